The quiet-check generator misses some checking moves. When a seventh-rank pawn stands between our slider and the enemy king, promoting it to a knight uncovers check, yet the move is listed only if the new knight also attacks the king. Such discovered-check knight promotions should be generated too, without duplicates, so the search can try them.

Step 3 of `quietChecks` intersects each set of promotion targets with `kn`, the knight attacks from the enemy king's square `ks`. That finds the promotions where the new knight itself gives check. It ignores `candidates`, although step 2 uses that set for ordinary pawns: `candPawns` is taken from `ordinary`, so a candidate pawn in `promo` gets no discovered-check treatment at all.

Take a white rook on a7, a white pawn on d7 and the black king on g7, with d8 empty. Pushing to d8 opens the seventh rank and the rook gives check. `KnightAttacks[ks]` holds e8, e6, f5 and h5, so under the present lines d8 is masked out and nothing is emitted. With the new lines the pawn is in `candPromo`, d8 is empty, and d7d8 to a knight is emitted. If a black piece stands on e8, capturing it with a knight promotion checks both directly and by discovery. It is emitted today and is still emitted once, because I join both target sets for a direction before emitting, as step 2 does for pushes.

The discovered part needs no counterpart to `notKingFile`. If the line runs along the rank, any pawn move leaves it. If it is a file or a diagonal, the next square of the line beyond a seventh-rank pawn is on the last rank, and it must hold either the king or our own slider. A push needs an empty square and a capture needs an enemy piece, so neither can stay on the line. I prefer this to testing each promotion with `givesCheck`, since the set-wise form matches the neighbouring steps and costs only a few bit operations. The piece type stays `KNIGHT_ONLY`, and queen promotions remain with the capture generator, as the comment there says.

Emission order matters here, so I keep the three directions in their present sequence. Within each, `emitPromotions` goes by rising target square, so the moves already listed keep their relative order and the new ones slot in between. The move picker probably needs no change, because it already takes whatever `generateQuietChecks` returns. A test should pin the d7d8 example for both colours, a capturing promotion that only uncovers check, and the e8 capture appearing exactly once.

@@ -212,6 +212,10 @@
   // along the king's file never leaves it).
   Bitboard notKingFile = ~FileMask[fileOf(ks)];
   Bitboard candPawns = ordinary & candidates;
+  // Candidates on the seventh rank need no such filter. If the line is a file or a diagonal, its
+  // next square lies on the last rank and holds the king or our slider, so no promotion can land
+  // there; if it is the rank itself, every pawn move leaves it.
+  Bitboard candPromo = promo & candidates;
   Bitboard single = G::up(ordinary) & empty;
   Bitboard candSingle = G::up(candPawns) & empty;
   // The two sets are joined before emitting, so a push that both checks directly and uncovers a
@@ -228,9 +232,14 @@
     // Knight attacks are symmetric, so these are also the squares from which a knight checks the
     // king. Queen promotions are left to the capture generator.
     Bitboard kn = KnightAttacks[ks];
-    list = emitPromotions(G::dir1(promo) & enemies & kn, G::D1, KNIGHT_ONLY, list);
-    list = emitPromotions(G::dir2(promo) & enemies & kn, G::D2, KNIGHT_ONLY, list);
-    list = emitPromotions(G::up(promo) & empty & kn, G::UP, KNIGHT_ONLY, list);
+    // On any other square the new knight does not attack the king, but a candidate's promotion
+    // still uncovers a check. The direct and the uncovering targets are joined before emitting, so
+    // a promotion that does both is listed once.
+    Bitboard direct1 = G::dir1(promo) & kn, direct2 = G::dir2(promo) & kn;
+    Bitboard directUp = G::up(promo) & kn;
+    list = emitPromotions((direct1 | G::dir1(candPromo)) & enemies, G::D1, KNIGHT_ONLY, list);
+    list = emitPromotions((direct2 | G::dir2(candPromo)) & enemies, G::D2, KNIGHT_ONLY, list);
+    list = emitPromotions((directUp | G::up(candPromo)) & empty, G::UP, KNIGHT_ONLY, list);
   }
 
   // 4. Direct checks by pieces that are not candidates.
